bench_wallet_crypto times the wallet's code once and the direct code once for each of its two result lines. A slow moment on the machine during either run therefore changes the printed ratio, and the output gives no hint of it. I want an optional third argument, ROUNDS, that repeats both measurements. With more than one round, the output should show median rates and how far the ratio moved between rounds. A round count below 1 should be refused with the usage text. Without the argument, the output format stays as it is today.

The benchmark exists to answer one question: how much slower or faster is the wallet's code than the same work done directly on the libraries. The answer is the ratio that line prints. Today each side of that ratio is a single double, because oursDerive, directDerive, oursSign and directSign each hold the result of one perSecond call. The ratio is one sample divided by another sample.

The two samples are also taken one after the other. All of the wallet's address derivations run first, and only then do the direct ones start. If the clock speed drops or another process wakes up between them, the whole effect lands on one side. The printed ratio then shifts although neither implementation has changed, and a reader cannot tell such a shift from a real regression.

Running the program several times by hand is the obvious workaround, but it leaves the user to collect and compare the lines. The program cannot help with that at present. main passes 2 to benchArguments as the maximum number of arguments, and I know that this helper rejects anything beyond the maximum with status 2. So "2000 5000 5" ends today with a complaint about the unexpected argument "5".

I make the round count a third positional argument, after the address and transaction counts. An option such as a dashed flag would read well, but benchArguments treats every argument that begins with a dash as unknown, apart from the help forms. Supporting one would mean changing a helper that other benchmarks probably share. A positional ROUNDS fits the existing nested form of the usage line and only needs the limit raised to 3.

The default has to be 1. Anyone who runs the program with two arguments or fewer should get the same text and roughly the same running time as now. With one round, the median of a single value is that value, so line prints the same columns and the same quotient as before. The extra text about rounds is printed only when there is more than one entry, and the heading follows the same rule.

Within a round I time both sides next to each other instead of finishing all the wallet rounds first. A slow phase that lasts longer than a round then touches both numbers and largely cancels in that round's ratio. I also alternate which side goes first. Even round numbers, counted from 0, start with the wallet, and odd ones start with the direct code. Otherwise one side would always inherit the state that the other leaves behind.

For the summary I choose the median over the mean and over the best value. A mean lets one disturbed round pull the result. The best value of each side hides disturbance well, but the two best values may come from different rounds, and they say nothing about how steady the run was. The median ignores a single outlier once there are three rounds, and it needs only a sort of a small vector.

The printed ratio stays the quotient of the two printed rates, so a reader can check it from the same line. The alternative is the median of the per-round ratios, which may differ slightly from that quotient and would look like an arithmetic mistake. The range beside it does come from the per-round ratios. The quotient of the medians cannot fall outside that range: if every wallet rate is at most h times its partner, the same holds for the medians.

Made-up numbers show the effect. Suppose three rounds give wallet rates of 900, 1000 and 400, and direct rates of 1000, 1000 and 500. The ratios are 0.90, 1.00 and 0.80. The new line prints 900 against 1000, a ratio of 0.90, and then "rounds 0.80 to 1.00". The present code takes only one such pair. If it happened to hit the third, it would print 0.80 with nothing to suggest doubt.

An even number of rounds has no single middle value, so median averages the two in the middle. With two rounds, wallet rates of 900 and 1000 become 950. The expression indexes middle - 1 only when the size is even, and the size is never 0 because main refuses a round count below 1. That check therefore protects the arithmetic as well as the user.

A round count of 0 would print no meaningful rate, and text such as "many" also becomes 0 through std::atoi. I refuse both instead of quietly using 1, because somebody who typed a third argument expects it to count. The program names the problem on standard error, prints kUsage there and returns 2, the same status that benchArguments uses for a bad argument. This happens before the mnemonic is imported, so nothing is computed first. I leave the two existing counts as they are. An address count of 0 still gives a ratio without meaning, and that is a separate question.

To repeat the measurements, the steps must be callable more than once. I therefore keep each lambda under its present name but store the step itself, not its rate, and hand both steps to one function that returns a vector of rates per side. The bodies do not change. The direct signing step reads its prepared payload by index, copies it into raw and leaves the original intact, so later rounds can use the same payloads without encoding them again.

One order does change, even with a single round. The payloads are now encoded before the wallet's signing is timed, whereas today they are encoded between the two signing measurements. The encoding still lies outside every timed section. I prefer this order, because both signing measurements of a round should follow each other without unrelated work between them. The cost of more rounds is proportional: five rounds take about five times as long to measure as one.

Rates themselves cannot be pinned by a test, but the shape of the output can. With small counts and no third argument, each result line should end after the ratio, and the heading should mention no rounds. With three rounds, both result lines should carry a range whose lower end does not exceed its upper end, with the ratio inside it. A third argument of 0 should give status 2 and the usage text on standard error, and a fourth argument should still be rejected.

@@ -5,6 +5,10 @@
 //
 // The direct signing loop hashes a prepared payload and signs it; the wallet's
 // also RLP-encodes the transaction and verifies each signature before use.
+//
+// With more than one round both sides are timed once per round. The rates are
+// then medians, and the lowest and highest ratio of a single round show how much
+// of a difference may be noise of the machine.
 
 #include "app/wallet/services/chain/evm_transaction.h"
 #include "app/wallet/storage/keys/bip32.h"
@@ -23,6 +27,7 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +61,58 @@
     return count / elapsed.count();
 }
 
-void line(const char *what, double ours, double direct)
-{
-    std::printf("%-28s wallet %10.0f/s   direct %10.0f/s   ratio wallet/direct %.2f\n", what, ours, direct,
+// The rates of both sides, one entry per round. Entries with the same index come from the same
+// round.
+struct Rates
+{
+    std::vector<double> ours;
+    std::vector<double> direct;
+};
+
+// Times both steps once per round, next to each other, so a slow phase of the machine falls on
+// both sides. The side that goes first alternates. Every measurement starts again at index 0.
+Rates timeRounds(int rounds, int count, const std::function<void(int)> &ours,
+                 const std::function<void(int)> &direct)
+{
+    Rates rates;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            rates.ours.push_back(perSecond(count, ours));
+        rates.direct.push_back(perSecond(count, direct));
+        if (!oursFirst)
+            rates.ours.push_back(perSecond(count, ours));
+    }
+    return rates;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is that of the two printed medians. The range after it, printed for more than one
+// round, is taken from the ratios of the single rounds.
+void line(const char *what, const Rates &rates)
+{
+    const double ours = median(rates.ours);
+    const double direct = median(rates.direct);
+    std::printf("%-28s wallet %10.0f/s   direct %10.0f/s   ratio wallet/direct %.2f", what, ours, direct,
                 ours / direct);
+    if (rates.ours.size() > 1) {
+        double lowest = rates.ours[0] / rates.direct[0];
+        double highest = lowest;
+        for (std::size_t i = 1; i < rates.ours.size(); ++i) {
+            const double ratio = rates.ours[i] / rates.direct[i];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf("   rounds %.2f to %.2f", lowest, highest);
+    }
+    std::printf("\n");
 }
 
 // --- the direct steps ----------------------------------------------------------
@@ -175,15 +228,23 @@
 } // namespace
 
 const char *const kUsage =
-    "usage: bench_wallet_crypto [ADDRESSES [TRANSACTIONS]]\n"
+    "usage: bench_wallet_crypto [ADDRESSES [TRANSACTIONS [ROUNDS]]]\n"
     "Addresses derived and EIP-1559 transactions signed per second, the wallet's code against\n"
-    "OpenSSL and libsecp256k1 called directly (defaults: 2000 addresses, 5000 transactions).\n";
+    "OpenSSL and libsecp256k1 called directly (defaults: 2000 addresses, 5000 transactions,\n"
+    "1 round). With more rounds the rates are medians, followed by the lowest and the highest\n"
+    "ratio of a single round.\n";
 
 int main(int argc, char **argv)
 {
-    qv::program::benchArguments(argc, argv, kUsage, 2);
+    qv::program::benchArguments(argc, argv, kUsage, 3);
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int transactions = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     const auto mnemonic = CoreMnemonic::importWords(
         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
@@ -204,30 +265,33 @@
         return 1;
     }
 
-    std::printf("wallet crypto benchmark: %d addresses, %d transactions\n", addresses, transactions);
-    const double oursDerive = perSecond(addresses, [&](int i) {
+    std::printf("wallet crypto benchmark: %d addresses, %d transactions", addresses, transactions);
+    if (rounds > 1)
+        std::printf(", %d rounds", rounds);
+    std::printf("\n");
+    const auto oursDerive = [&](int i) {
         const auto key = mnemonic->derivePrivateKey(getBip44Path(BlockchainType::evm, static_cast<quint32>(i)));
         const auto address = WalletAccount(QStringLiteral("evm"), static_cast<quint32>(i), key.value()).address();
         sink = sink + static_cast<unsigned>(address.value().size());
-    });
-    const double directDerive = perSecond(addresses, [&](int i) {
+    };
+    const auto directDerive = [&](int i) {
         sink = sink + static_cast<unsigned>(directAddress(ctx, mnemonic->seed(), static_cast<std::uint32_t>(i)).size());
-    });
-    line("addresses derived", oursDerive, directDerive);
+    };
+    line("addresses derived", timeRounds(rounds, addresses, oursDerive, directDerive));
 
     // Derived once outside the timing, so the signing rates contain no key derivation.
     const auto key = mnemonic->derivePrivateKey(getBip44Path(BlockchainType::evm, 0)).value();
-    const double oursSign = perSecond(transactions, [&](int i) {
+    const auto oursSign = [&](int i) {
         const auto signedTx = signTransaction(transferTx(i), key);
         sink = sink + signedTx.value().raw[1];
-    });
+    };
     std::vector<Bytes> payloads;
     // Encoded ahead of the timing. The count covers the indexes of both the warm-up and the timed
     // loop, and leaves one payload for the warm-up when no transactions are asked for.
     for (int i = 0; i < transactions + transactions / 10 + 1; ++i)
         payloads.push_back(signingPayload(transferTx(i)).value());
     const SecureBytes &secret = key.exportPrivateKey();
-    const double directSign = perSecond(transactions, [&](int i) {
+    const auto directSign = [&](int i) {
         Bytes &payload = payloads[static_cast<std::size_t>(i)];
         const Hash32 digest = keccak256(payload);
         secp256k1_ecdsa_recoverable_signature sig;
@@ -241,8 +305,8 @@
         raw.insert(raw.end(), compact, compact + 64);
         raw.push_back(static_cast<unsigned char>(recid));
         sink = sink + keccak256(raw)[0];
-    });
-    line("transactions signed", oursSign, directSign);
+    };
+    line("transactions signed", timeRounds(rounds, transactions, oursSign, directSign));
 
     // The context is held as a pointer to const, but the library destroys it through a non-const
     // one.
